Rework the title screen's `init` so that it reads as a short list of steps. Today one function holds the play button's whole tap handling, the looping of the layout's animations, the setup of the skeleton and the leaves. The reader has to work through all of it to see which parts a game depends on and which are decoration. Each of these jobs should stand on its own under a clear name. The screen itself must not change: same drawing order, same fade and pop window timing, and `init` still succeeds when a decoration is missing.

The present `init` does several unrelated jobs in one body. After attaching the layout it installs a click callback that contains the whole handover to the level map. It then starts the layout's timeline, starts the timelines under the `ani` node, builds a skeleton and finally adds the falling leaves. None of these jobs is difficult, but they share one scope, and the only structure is the blank lines between them.

The comment at the top of the file draws a distinction that the body does not make easy to see. It says that `init` insists on the play button, while the timelines, the skeleton and the leaves are decoration. In the code, that rule has to be worked out from four separate null checks, each wrapped around its own block. Someone who adds another ornament has to read all of them to learn the convention.

The tap handling is the most awkward part. It runs much later than `init`, yet it sits in the middle of it as a lambda of eleven lines, between attaching the layout and starting an animation. It also carries the most delicate ordering in this region: the button is disabled first, then the scene is replaced, then a delayed action runs on the outgoing layer. That deserves a function of its own, where the order can be read without the surrounding setup.

I therefore turn the jobs into free functions in the anonymous namespace. `openLevelMap` answers the tap, `playLayoutTimeline` and `playChildTimelines` start the animations, and `addSkeleton` and `addLeaves` create the two ornaments. What remains in this part of `init` is one call for each of them, in the same order as before.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and nothing here needs access to the class. The only member functions that the moved code calls on the layer are `runAction` and `addChild`, which are public on `qz::Node`. Passing the layer as a `qz::Node*` is enough, and `playChildTimelines` is already a free function in that namespace, so the new ones follow an existing pattern.

I also considered one helper that puts in all the decoration. It would shorten `init` further, but it would only move the long body elsewhere. The parts also need different things: the timelines need `root`, the skeleton needs `root` and the button, and the leaves need the layer. Separate signatures show those dependencies, which a single helper would hide.

`playChildTimelines` already exists, but `init` looks up the `ani` node for it and checks the result. I move that lookup inside, so the function takes `root` and returns early when there is no such child. Then both timeline calls take the same argument, and the name of the node sits beside the loop that uses it. The function has internal linkage, so changing its parameter cannot affect code elsewhere.

The order of the calls has to stay, because it decides what is drawn in front. The skeleton joins `root` after the button and would cover it at an equal z-order, so the button is raised afterwards. A freshly made skeleton has a local z-order of 0, so the button gets 1 under the present code and also gets 1 from `addSkeleton`. The leaves join the layer after `root`, which puts them in front of the whole layout. I keep that explanation in `init`, because the order is decided there.

A missing skeleton file shows that the optional parts stay optional. Today `createWithJsonFile` gives null, the whole block is skipped, the button keeps its z-order, and `init` goes on to the leaves and returns true. With the new code `addSkeleton` returns right after the null check, the button is equally untouched, and the leaves still follow. A layout without `ani` behaves in the same way: the present `if` skips the loop, and the new early return does too.

For a tap on play, both forms do the same things in the same order. The button is disabled, `replaceScene` receives a fade of 0.6 seconds to a new `LevelSelectScene`, and a sequence on the title layer waits 0.1 seconds before it calls `VemoBridge::showPopWindow`. The action must keep running on the outgoing layer, so `openLevelMap` takes that layer as `title` and calls `runAction` on it.

Lifetimes stay as they are. The click callback still captures `this` and `play`, as it does today, and only passes them on. The button belongs to the layout, which is a child of this layer, so the captured pointers are as valid as before. No helper stores a pointer beyond its own call, and the pop window callback still captures nothing.

The comments need some care, since they explain most of the reasons behind this code. The notes about the second tap, the delay and the z-order move together with the statements they describe. The opening comment of the file stays true, but I extend it to say that each ornament has a helper of its own. A short remark in `init` marks where the decoration begins, so that the rule is visible at the point where the next ornament would go.

I deliberately leave the behaviour alone, including details that could tempt someone who is already in this code. `addSkeleton` still ignores the result of `setAnimation`, so a skeleton without the expected animation is still added. The explicit `setScale(1.f)` also stays, although it only repeats the default. Mixing such decisions into a restructuring would make it harder to check that the screen is unchanged.

Since nothing observable changes, existing tests should pass as they are. The points worth pinning down are those that a wrong order or a wrong receiver would break. After a tap the button is disabled, and the pop window is requested once, about 0.1 seconds later. With all assets present, the button's z-order is one above the skeleton's, and the leaves are a child of the layer and not of the layout. When the skeleton or the particle file is missing, `init` still returns true.

@@ -1,9 +1,9 @@
 /*
  * Builds the title screen and hands over to the level map when play is tapped. init loads the
  * layout and insists on its play button; the timelines, the skeleton and the leaves are
- * decoration, and init succeeds without them. A tap starts a fade to a new LevelSelectScene, and
- * this layer calls up the host's pop window shortly after. Keys are listened to only once the
- * entry transition is over.
+ * decoration, each put in by a helper of its own, and init succeeds without them. A tap starts a
+ * fade to a new LevelSelectScene, and this layer calls up the host's pop window shortly after.
+ * Keys are listened to only once the entry transition is over.
  */
 #include "scene/StartScene.h"
 
@@ -39,15 +39,62 @@
 constexpr float kFadeSeconds = 0.6f;
 constexpr float kPopWindowDelay = 0.1f;
 
+// Answers a tap on play; title is the layer that the fade leaves behind.
+void openLevelMap(qz::Node* title, qz::Button* play) {
+    // Disabled first, since a second tap during the 0.6 s fade would build another map and
+    // replace the scene again.
+    play->setEnabled(false);
+    qz::Director::getInstance()->replaceScene(
+        qz::TransitionFade::create(kFadeSeconds, LevelSelectScene::createScene()));
+    // Runs on the outgoing layer, not on the new scene; the 0.1 s delay ends well inside the
+    // 0.6 s fade.
+    title->runAction(
+        qz::Sequence::create(qz::DelayTime::create(kPopWindowDelay),
+                             qz::CallFunc::create([] { VemoBridge::showPopWindow(); })));
+}
+
 // The loader runs each node's own timeline on it under the node's tag, paused
 // at frame 0.
-void playChildTimelines(qz::Node* ani) {
+// A root without the child "ani" has none of them to start.
+void playChildTimelines(qz::Node* root) {
+    qz::Node* ani = root->getChildByName("ani");
+    if (ani == nullptr) {
+        return;
+    }
     for (qz::Node* child : ani->getChildren()) {
         // A child with no action under its tag, or with one that is not a Timeline, gives null
         // here and is passed over.
         if (auto* timeline = dynamic_cast<qz::Timeline*>(child->getActionByTag(child->getTag()))) {
             timeline->gotoFrameAndPlay(0, true);
         }
+    }
+}
+
+// Loops the layout's own animation on the layout's root.
+void playLayoutTimeline(qz::Node* root) {
+    if (qz::Timeline* timeline = qz::LayoutLoader::createTimeline(kLayout)) {
+        timeline->gotoFrameAndPlay(0, true);
+        root->runAction(timeline);
+    }
+}
+
+void addSkeleton(qz::Node* root, qz::Button* play) {
+    auto* skeleton = qz::SkeletonAnimation::createWithJsonFile(kSkeletonJson, kSkeletonAtlas, 1.f);
+    if (skeleton == nullptr) {
+        return;
+    }
+    skeleton->setAnimation(0, kSkeletonAnimation, true);
+    skeleton->setPosition(qz::Vec2(kSkeletonX, kSkeletonY));
+    skeleton->setScale(1.f);
+    root->addChild(skeleton);
+    // The skeleton is a sibling of the button and joins root after it, so the button is raised
+    // one step to stay in front.
+    play->setLocalZOrder(skeleton->getLocalZOrder() + 1);
+}
+
+void addLeaves(qz::Node* layer) {
+    if (auto* leaves = qz::ParticleSystemQuad::create(kLeaves)) {
+        layer->addChild(leaves);
     }
 }
 
@@ -83,44 +130,18 @@
     }
     // Attached only after the check, so a failed init leaves the layer without the layout.
     addChild(root);
-    play->addClickEventListener([this, play](qz::Ref*) {
-        // Disabled first, since a second tap during the 0.6 s fade would build another map and
-        // replace the scene again.
-        play->setEnabled(false);
-        qz::Director::getInstance()->replaceScene(
-            qz::TransitionFade::create(kFadeSeconds, LevelSelectScene::createScene()));
-        // Runs on this outgoing layer, not on the new scene; the 0.1 s delay ends well inside the
-        // 0.6 s fade.
-        runAction(qz::Sequence::create(qz::DelayTime::create(kPopWindowDelay),
-                                       qz::CallFunc::create([] { VemoBridge::showPopWindow(); })));
-    });
+    play->addClickEventListener([this, play](qz::Ref*) { openLevelMap(this, play); });
 
-    qz::Timeline* timeline = qz::LayoutLoader::createTimeline(kLayout);
-    if (timeline != nullptr) {
-        timeline->gotoFrameAndPlay(0, true);
-        root->runAction(timeline);
-    }
+    // Decoration from here on: whatever is missing is left out.
+    playLayoutTimeline(root);
+    playChildTimelines(root);
 
-    if (qz::Node* ani = root->getChildByName("ani")) {
-        playChildTimelines(ani);
-    }
+    // Takes the button too, which has to stay in front of the skeleton.
+    addSkeleton(root, play);
 
-    if (auto* skeleton =
-            qz::SkeletonAnimation::createWithJsonFile(kSkeletonJson, kSkeletonAtlas, 1.f)) {
-        skeleton->setAnimation(0, kSkeletonAnimation, true);
-        skeleton->setPosition(qz::Vec2(kSkeletonX, kSkeletonY));
-        skeleton->setScale(1.f);
-        root->addChild(skeleton);
-        // The skeleton is a sibling of the button and joins root after it, so the button is raised
-        // one step to stay in front.
-        play->setLocalZOrder(skeleton->getLocalZOrder() + 1);
-    }
-
-    if (auto* leaves = qz::ParticleSystemQuad::create(kLeaves)) {
-        // Joins the layer after root rather than going into it, so the leaves fall in front of the
-        // layout.
-        addChild(leaves);
-    }
+    // They join the layer after root rather than going into it, so the leaves fall in front of the
+    // layout.
+    addLeaves(this);
     return true;
 }
 
